The tinted boxes on the verified attendance page repeat their setup by hand. The error banner, the code status box, the box confirming the codes and the pending box each spell out the same padding. The error banner and the confirmation box also repeat the same arrangement of an icon beside a coloured, wrapped text. A change to that look has to be copied from box to box, and one is easily missed. Please have these boxes share one definition of the padding and of the icon line. The page must look and behave as it does now.

Four tinted boxes on this page start their contents in the same way. Each constructs a layout on the box and then calls setContentsMargins with AppTheme::Space::m for all four sides. This happens for errorRow, statusColumn, the row inside the verified box, and pendingRow. The value is the same token each time, but nothing in the code ties the four calls together.

Two of these boxes repeat more than the padding. The error banner and the verified box both add a hardenedIconLabel with a side of 22, aligned with Qt::AlignTop, followed by a wrapped label styled with a single colour token and added with stretch 1. What really differs is the icon name, the icon colour, the text and the text colour token. The error text also gets an object name. The remaining statements are the same arrangement written twice, so a change to the icon size or alignment in one box would leave the other behind.

I want two small functions beside the existing file-local helpers. The first, tintBoxLayout, constructs a layout on a box and gives it the shared padding. It has to be a template on the layout type, because the status box stacks its contents in a QVBoxLayout while the other three use a QHBoxLayout. The caller gets the concrete type back, so addWidget with a stretch argument and setSpacing work as they do now. The second, addTintBoxLine, builds on the first, adds the icon and the text, and returns the text label.

I considered putting the layout inside tintBox itself, since each of these boxes comes from it. That would force one padding and one layout direction on anything that asks for a tint, and the caller would have to fetch the layout through box->layout() and cast it. Keeping the layout separate leaves tintBox responsible for colour and corners, and a box that needs other margins can still construct its own layout. Both functions take a QWidget pointer, because m_errorBanner, m_statusBox and m_pendingBox are declared as QWidget members.

The values can be followed through the error banner. Today errorRow gets margins of 12 on each side, since AppTheme::Space::m is 12, then a 22-pixel "error" icon in kErrorStrong, and an empty label with the template "color: @errorStrong;". With the shared function, the token errorStrong goes into "color: @%1;", which gives exactly "color: @errorStrong;", and the margins and icon are the same. For the verified box, successDark gives "color: @successDark;", again the template used now, with the same Hebrew sentence as the text.

One detail does change order. The banner's label currently receives the object name HardenedErrorText before its style, whereas with a returned label the name is set afterwards. The template is a bare colour declaration without a selector, so it does not depend on the name. Both calls still happen while the page is being built. I prefer this to an extra name parameter that the verified text would have to leave empty, as that label has no object name today.

The order in which widgets are created and added stays the same: the icon first, then the text, both with the box as parent. That matters because the position in the layout decides which side the icon takes. The m_errorText member must keep pointing to the banner's label, since errorLabel() exposes it; assigning the returned pointer does that. The status box keeps its own spacing of AppTheme::Space::s, which is set right after the layout is made, and the pending text is still added with stretch 1.

No caller is affected, because the class interface is untouched and both functions stay local to the file. A test worth having would check that the error banner's and the pending box's layouts report margins of 12 on all four sides, and that the banner's layout holds the icon first and errorLabel() second. It could also check that errorLabel() still has the object name HardenedErrorText. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -98,6 +98,28 @@
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// Makes the layout of a tinted box, with the padding that the page's boxes share.
+template <typename Layout>
+Layout *tintBoxLayout(QWidget *box)
+{
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
+    return layout;
+}
+
+// Fills a tinted box with an icon and, beside it, a wrapped text in the colour token `textColor`.
+// Gives the text's label, so that the caller can name it or change its text later.
+QLabel *addTintBoxLine(QWidget *box, const QString &icon, const QColor &iconColor, const QString &text,
+                       const QString &textColor)
+{
+    auto *row = tintBoxLayout<QHBoxLayout>(box);
+    row->addWidget(hardenedIconLabel(icon, iconColor, 22, box), 0, Qt::AlignTop);
+    QLabel *label = wrapped(text, box);
+    AppTheme::setStyle(label, u"color: @%1;"_s.arg(textColor));
+    row->addWidget(label, 1);
     return label;
 }
 
@@ -291,14 +313,9 @@
     // The banner sits above the stacked steps, not inside one, so the same error line serves all
     // of them.
     m_errorBanner = tintBox(u"HardenedErrorBanner"_s, u"errorTint"_s, content);
-    auto *errorRow = new QHBoxLayout(m_errorBanner);
-    errorRow->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
-    errorRow->addWidget(hardenedIconLabel(u"error"_s, QColor(AppTheme::kErrorStrong), 22, m_errorBanner), 0,
-                        Qt::AlignTop);
-    m_errorText = wrapped(QString(), m_errorBanner);
+    m_errorText = addTintBoxLine(m_errorBanner, u"error"_s, QColor(AppTheme::kErrorStrong), QString(),
+                                 u"errorStrong"_s);
     m_errorText->setObjectName(u"HardenedErrorText"_s);
-    AppTheme::setStyle(m_errorText, u"color: @errorStrong;"_s);
-    errorRow->addWidget(m_errorText, 1);
     column->addWidget(m_errorBanner);
 
     // refresh() uses m_step as the index of the page, so the pages must be added in step order:
@@ -369,8 +386,7 @@
     column->setSpacing(AppTheme::Space::m);
 
     m_statusBox = tintBox(u"HardenedStatusBox"_s, u"offlineTint"_s, page);
-    auto *statusColumn = new QVBoxLayout(m_statusBox);
-    statusColumn->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
+    auto *statusColumn = tintBoxLayout<QVBoxLayout>(m_statusBox);
     statusColumn->setSpacing(AppTheme::Space::s);
     // The members are taken by reference to pointer, so the lambda fills them in itself. The icon
     // and the text stay empty here; refresh() sets them when it knows what was sent.
@@ -440,13 +456,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppTheme::Space::m);
     QFrame *verified = tintBox(u"HardenedVerifiedBox"_s, u"successTint"_s, page);
-    auto *row = new QHBoxLayout(verified);
-    row->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
-    row->addWidget(hardenedIconLabel(u"verified_user"_s, QColor(AppTheme::kSuccessGreen), 22, verified), 0,
-                   Qt::AlignTop);
-    QLabel *verifiedText = wrapped(u"הקודים אומתו. עכשיו צלם/י תמונה לסיום."_s, verified);
-    AppTheme::setStyle(verifiedText, u"color: @successDark;"_s);
-    row->addWidget(verifiedText, 1);
+    addTintBoxLine(verified, u"verified_user"_s, QColor(AppTheme::kSuccessGreen),
+                   u"הקודים אומתו. עכשיו צלם/י תמונה לסיום."_s, u"successDark"_s);
     column->addWidget(verified);
     auto *heading = new QLabel(u"הוראות:"_s, page);
     AppTheme::setStyle(heading, u"font-weight: bold;"_s);
@@ -489,8 +500,7 @@
     // Made for each flow, but refresh() shows it only when the reply marks the attendance as
     // pending.
     m_pendingBox = tintBox(u"HardenedPendingBox"_s, u"pendingTint"_s, page);
-    auto *pendingRow = new QHBoxLayout(m_pendingBox);
-    pendingRow->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
+    auto *pendingRow = tintBoxLayout<QHBoxLayout>(m_pendingBox);
     pendingRow->addWidget(
         wrapped(u"אין צורך לחזור על הסימון — השעות שלך כבר במערכת. המנהל יאשר אותן בקרוב."_s, m_pendingBox), 1);
     column->addWidget(m_pendingBox);
